The payment SDK's end-to-end failure tests are meant to show that the host's completion block gets one result per order. Today they count the results once, right after the first one arrives. If the block is called again later, for example when a request time-out fires for an order that has already ended, the tests still pass. A host would then handle the same failed payment twice. The tests should fail when an order's block is called again after its result, both for the refused H5 pages and for the reply bomb. The existing checks should stay.

The helper `payAndWait` creates a `std::shared_ptr` to a vector, and the block given to `payOrder` appends to that vector. After the wait and `runUntilIdle()`, the helper returns `*results` as a `std::vector<Value>`. The caller therefore gets a copy, while the block keeps writing to the original vector, which no test can reach any more. The later `ASSERT_EQ(results.size(), 1u)` says how many calls had happened when the copy was made and says nothing about calls after that.

This matters because both tests move the manual clock forward by 31 seconds after that count. `APayNetwork::kTimeoutInterval` is 30 seconds, so this is the very step in which a stale time-out for a finished order would fire. If it did reach the block, the call would land in the hidden vector and the test would stay green. The assertion looks like "exactly one result", but it only means "one result so far".

Take the bomb order as an example, and suppose the block gets "6002" for the bomb and then a second "6002" when the clock passes 30 seconds. Under the present lines the copy holds one element, the size check passes, `advance(31)` triggers the second call, and `results` is then overwritten by the next order. Under the new lines the first check still sees a size of 1, but the check after the clock has moved sees 2 and fails. In a correct run the size is 1 at both points, so both checks pass.

I let `payAndWait` return the shared pointer itself, under the alias `Results`. The caller and the block then look at the same vector, and a late call becomes visible without any change to how the block is registered. The other obvious way is to move the 31 seconds into `payAndWait` before it copies. That would be worse: the first test checks right after the result that the order no longer runs, and those checks should describe the state at that moment, not half a minute later.

The clock step and the second count belong together, so I put them in one small helper, `passGateAndExpectOneCall`. It advances by `APayNetwork::kTimeoutInterval + 1`, which is still 31 seconds, but now the reason for the number can be read in the code. It also still clears the 2-second gate, so the refused-page loop can pay the same order again in its next round. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a late extra call does not make the following checks unsafe.

In the bomb test, one variable currently serves both orders. With shared results I want to keep hold of the first order's vector while the second order runs, so the two become `bombed` and `answered`. The second order currently gets no clock step at all, so it now goes through the helper too. At the end I count `bombed` once more, which catches the case where the second order's outcome is delivered to the first order's block as well as to its own. That is a different fault from a late time-out, and counting the second order alone would not show it.

The existing expectations on `memo`, `result` and `resultStatus` keep their values and only read through `front()`. Each `front()` comes after an `ASSERT_EQ` on the size, so an empty vector ends the test before it is read. I leave the vector's element type non-const, because the tests index into the `Value` objects as they did before and I do not want to depend on a const overload of that operator.

The new checks should hold with the program as it stands: the facade is documented to clear its request state before it calls the block, so a finished order should have no stored block left to call. What the tests should pin down is one call when the result arrives, still one after the time-out has passed, and still one for the first bomb order after the second has been answered. A call caused by slow socket work rather than by the clock is caught if it arrives before the last count.

@@ -66,9 +66,14 @@
     os::testing::resetUI();
   }
 
+  // What the host's block was given for one order, in call order. It stays
+  // shared with the block, so a call that comes after payAndWait has
+  // returned is in it too.
+  using Results = std::shared_ptr<std::vector<Value>>;
+
   // Pays the order and waits for the host's block (a cashier page that
   // closes first slides away on the manual clock).
-  std::vector<Value> payAndWait(const std::string& order) {
+  Results payAndWait(const std::string& order) {
     auto results = std::make_shared<std::vector<Value>>();
     VedizeSDK::defaultService()->payOrder(order, kHostScheme,
                                           [results](const Value& r) { results->push_back(r); });
@@ -79,7 +84,14 @@
     EXPECT_TRUE(os::testing::runMainUntil([&] { return !results->empty() || closing(); }));
     if (closing()) os::testing::advance(VZPWebService::kSlideDuration + 0.05);
     os::testing::runUntilIdle();
-    return *results;
+    return results;
+  }
+
+  // Lets the 2-second pay gate and the gateway client's time-out go by: the
+  // next order is taken, and the finished order's block is not called again.
+  void passGateAndExpectOneCall(const Results& results) {
+    os::testing::advance(APayNetwork::kTimeoutInterval + 1);
+    EXPECT_EQ(results->size(), 1u) << "the host's block is called once per order";
   }
 
   os::foundation::testsupport::ScopedEnvironment env_;
@@ -114,11 +126,11 @@
     SCOPED_TRACE(command.substr(0, 80));
     gateway_.clearRequests();
     gateway_.setReplyForAction("main", CashierGatewayServer::replyWith(routeTo(command)));
-    auto results = payAndWait(order);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0], Value::dict({{"memo", Value("web加载失败")},
-                                       {"result", Value("")},
-                                       {"resultStatus", Value("6002")}}));
+    const Results results = payAndWait(order);
+    ASSERT_EQ(results->size(), 1u);
+    EXPECT_EQ(results->front(), Value::dict({{"memo", Value("web加载失败")},
+                                             {"result", Value("")},
+                                             {"resultStatus", Value("6002")}}));
     auto sdk = VedizeSDK::defaultService();
     EXPECT_FALSE(sdk->executingOrderStr()) << "the order no longer runs";
     EXPECT_FALSE(sdk->hasCompletionBlock());
@@ -137,8 +149,8 @@
     EXPECT_TRUE(os::containsString(record, "refused-1")) << record;
 
     // Past the 2-second gate the same order is taken again, not refused as
-    // one in progress ("订单重复").
-    os::testing::advance(31);
+    // one in progress ("订单重复"); this round's block hears nothing more.
+    passGateAndExpectOneCall(results);
   }
 }
 
@@ -147,18 +159,20 @@
   // the order's reply.
   gateway_.setReplyForAction(
       "main", CashierGatewayServer::rawReply(CashierGatewayServer::Raw::EncodedBomb));
-  auto results = payAndWait(paysdk_e2e::payOrder("bomb-1"));
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0]["resultStatus"], Value("6002"));
-  EXPECT_EQ(results[0]["result"], Value(""));
-  EXPECT_FALSE(results[0]["memo"].str().empty());
+  const Results bombed = payAndWait(paysdk_e2e::payOrder("bomb-1"));
+  ASSERT_EQ(bombed->size(), 1u);
+  EXPECT_EQ(bombed->front()["resultStatus"], Value("6002"));
+  EXPECT_EQ(bombed->front()["result"], Value(""));
+  EXPECT_FALSE(bombed->front()["memo"].str().empty());
+  passGateAndExpectOneCall(bombed);
 
-  os::testing::advance(31);
   gateway_.setReplyForAction("main",
                              CashierGatewayServer::replyWith(routeTo("loc:openweb('','t')")));
-  results = payAndWait(paysdk_e2e::payOrder("bomb-2"));
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0]["memo"], Value("web加载失败")) << "the gateway's route arrived";
+  const Results answered = payAndWait(paysdk_e2e::payOrder("bomb-2"));
+  ASSERT_EQ(answered->size(), 1u);
+  EXPECT_EQ(answered->front()["memo"], Value("web加载失败")) << "the gateway's route arrived";
+  passGateAndExpectOneCall(answered);
+  EXPECT_EQ(bombed->size(), 1u) << "the second order's result is not the first block's";
 }
 
 }  // namespace
